The tests of the report command prove very little about what the reports contain. Only cue1, patch and timetables are compared with the report builder, and only on a freshly initialised data set, where there is hardly anything to list. The other kinds are merely checked for success and some text. Please have every report kind compared byte for byte, on a blank set, on a set with real contents and extended chase parts, and on the demo show. Also cover cue numbers just outside the valid range, which must be refused without writing a file.

The strongest check on the report command is in ReportWritesTheSameBytesAsTheReportBuilder. It runs the tool, loads the same data set in the test and compares the written file with the result of BuildReport. That is the right idea, because BuildReport defines the bytes and the tool only has to deliver them. The trouble is the narrow input: the loop covers cue1, patch and timetables, and the data set is whatever init has just written.

On such a set the three reports have little to say. The timetables report covers tables that have entries, and a new set most likely has none. The cue1 report is about a program with a single blank line, and the patch is still the initial one. If the tool handed fresh tables to the builder instead of the loaded ones, this test would probably still pass, since a new ShowData holds the same initial contents.

The demo test does name all fourteen kinds, but it only asks for exit code 0 and a file larger than zero bytes. Suppose the tool wrote program 1 when asked for cue4. The demo test accepts that, because the file has text in it, and the comparing test never asks for cue4. With the new checks, cue4 is compared with the builder's text for program 4, so the mistake shows up.

I also have to think about the word lookup, since the test calls ParseReportKind to learn what to build and the tool very likely uses the same function. If that function took cue4 and cue5 for the same program, both sides of the comparison would be wrong in the same way and still agree. Comparing with the builder is therefore not enough on its own. The reports of one show also have to differ from each other.

That requirement shapes the contents of the filled show. I give cue program N exactly N lines, by setting the type of the lines after the first to CueTypeBlank. Program 1 keeps its one line and program 8 gets eight. The cue report goes line by line, so no two programs can then produce the same text. A map keyed by the report text finds a repeat, and the failure message names both kinds.

The info test already builds most of such a show: scenes 5 and 10, a chase with one step, a scene cue and a comment in program 3, an entry in time table 5 and one annual entry. I move this into FillShow and let both tests use it, rather than keep two similar blocks that drift apart. The N lines per program fit what info expects today, namely one line for program 1 and three for program 3. The check for program 1 can therefore grow into a loop over all eight programs.

FillShow needs a little more than the info test had. The patch has to differ from the initial one, so I swap the stored values of the first and last channel, which stay inside the valid range. The annual entry gets a last date and refers to time table 5, so it is a sensible entry for the report to print. None of this changes the counts that info is expected to show.

The settings are the other input that shapes a report. BuildReport takes an EnvironmentData because the columns of the cue report depend on whether chase parts D and E exist. A test that only uses the settings written by init cannot notice a tool that ignores them. I therefore switch ExChasePart on through EnvironmentData and save it with SaveIniSettings. This way the test does not need to know the section or key under which the setting is stored.

Program 1 is useful here because it stays the same in both shows. For cue1, the table contents of the blank and the filled show are equal, and only ExChasePart differs. Today the cue1 check has the same three-part layout on both sides, whatever the tool does with the setting. In the new test the builder lays out five chase parts for the filled show, so a tool stuck at three fails. Requiring the filled text to differ from the blank one proves that the setting really matters to the comparison.

The same requirement applies to the other kinds. Every report of the filled show must differ from its counterpart on the blank set, so none of them can be satisfied by stale or default tables. I keep the blank pass as well, because it is what the test covers now and an empty listing is a case of its own. The two passes write to the same names in the scratch folder, which also exercises the replacement of an existing report.

One detail needs care. LoadAll rewrites the ENV file when its version text is not that of this build, and the info test notes that its own record carries no version text. If I saved such a record here, the test's own load would change the folder and the snapshot comparison would blame the tool. So I read the ENV record that init wrote with LoadEnv and save that one back with the tables. The snapshot for the second pass is taken only after all of this saving.

The comparison itself goes into CheckEveryReport, which loads the folder once with read-only settings, runs the tool for each kind and returns the texts. It cannot use ASSERT_TRUE because it returns a value, so a failed load is recorded with ADD_FAILURE and gives an empty map. The snapshots stay in the report test, where the ENV file is known to carry the version. The demo test uses the same function and still demands that each text is not empty, so its present checks remain and it gains the comparison.

At the other end there are the words that must be refused. Today only cue9 is tried, and only its exit code is checked. Cue programs count from 1 to 8, so cue0 is the missing lower edge, and cue10 catches a lookup that stops after the first digit and takes it for cue1. Each must give exit code 2. I also check that x.txt does not exist afterwards, because a script could otherwise mistake it for a report.

I considered writing expected report texts into the test instead of calling the builder. That would pin headings and column widths in a file whose job is to run the program, and every layout change would have to be repeated here. The exact layout belongs with tests of the builder itself. What this file should pin down is that the tool passes the right kind, the stored tables and the stored settings to the builder, and leaves the data set untouched while doing so.

@@ -113,6 +113,59 @@
 // string.
 std::string File(const TempFolder& dir, const char* ext) {
   return ReadWholeFile(dir.Path(std::string("MRVQDAT.") + ext)).value_or("");
+}
+
+// Every word that the report command takes as a kind.
+constexpr const char* kReportKinds[] = {"scenes", "dump", "chases", "cue1",       "cue2",
+                                        "cue3",   "cue4", "cue5",   "cue6",       "cue7",
+                                        "cue8",   "annual", "patch", "timetables"};
+
+// Puts contents into the tables that the reports list. Cue program N gets N lines, so no two
+// programs read alike; program 1 thereby stays as it is in a new data set.
+void FillShow(ShowData& data) {
+  data.FindOrCreateScene(5);
+  data.FindOrCreateScene(10);
+  data.Chases.Records[3].StepCount = 1;
+  data.Chases.Records[3].Steps[0] = 0;
+  for (int program = 0; program < kCuePrograms; ++program) {
+    for (int line = 1; line <= program; ++line) data.Cues.Lines[program][line].Type = CueTypeBlank;
+  }
+  data.Cues.Lines[2][1].Type = CueTypeScene;
+  data.Cues.Lines[2][2].Type = CueTypeComment;
+  WriteSjisField(data.Cues.CueProgramName[2], kLongNameWidth, "第三幕");
+  // One used entry is enough for table 5 to count, which gives 1 of 32.
+  data.TimeTables.Tables[4].Entries[0].Kind = kEntryStartUp;
+  data.Annual.Entries[0].FirstDate = PackDate(2026, 12, 24);
+  data.Annual.Entries[0].LastDate = PackDate(2026, 12, 25);
+  data.Annual.Entries[0].TimeTableNo = 4;
+  // The first and the last channel swapped.
+  data.Patch.Stored[0] = 511;
+  data.Patch.Stored[511] = 0;
+}
+
+// Runs the report command for every kind on `folder` and compares each file with what the report
+// builder makes of the same data set. Returns the texts by kind, none when the set does not load.
+std::map<std::string, std::string> CheckEveryReport(const std::string& folder,
+                                                    const TempFolder& scratch) {
+  std::map<std::string, std::string> reports;
+  auto data = std::make_unique<ShowData>();
+  // Opened read-only so that the test's own settings object does not alter the folder.
+  EnvironmentData settings(folder, SettingsAccess::ReadOnly);
+  LoadAllResult loaded;
+  // Has to come before BuildReport, since it fills both the tables and the ENV record inside
+  // settings.
+  if (!LoadAll(folder, *data, settings.Env, loaded)) {
+    ADD_FAILURE() << "cannot load " << loaded.FailedPath;
+    return reports;
+  }
+  for (const char* kind : kReportKinds) {
+    const std::string out = scratch.Path(std::string(kind) + ".txt");
+    ToolResult r = RunTool(scratch, {"report", kind, folder, out});
+    EXPECT_EQ(r.exitCode, 0) << kind << ": " << r.err;
+    reports[kind] = ReadWholeFile(out).value_or("");
+    EXPECT_EQ(reports[kind], BuildReport(ParseReportKind(kind).value(), *data, settings)) << kind;
+  }
+  return reports;
 }
 
 TEST(QztDataTool, InitWritesEveryFileOfANewDataSet) {
@@ -250,16 +303,7 @@
 TEST(QztDataTool, InfoShowsWhatTheDataSetHoldsAndChangesNothing) {
   TempFolder dir, scratch;
   auto data = std::make_unique<ShowData>();
-  data->FindOrCreateScene(5);
-  data->FindOrCreateScene(10);
-  data->Chases.Records[3].StepCount = 1;
-  data->Chases.Records[3].Steps[0] = 0;
-  data->Cues.Lines[2][1].Type = CueTypeScene;
-  data->Cues.Lines[2][2].Type = CueTypeComment;
-  WriteSjisField(data->Cues.CueProgramName[2], kLongNameWidth, "第三幕");
-  // One used entry is enough for table 5 to count, which gives 1 of 32.
-  data->TimeTables.Tables[4].Entries[0].Kind = kEntryStartUp;
-  data->Annual.Entries[0].FirstDate = PackDate(2026, 12, 24);
+  FillShow(*data);
   EnvRecord env;
   SetEnvRecordDefaults(env);
   WriteSjisField(env.DataTitle, kNameWidth, "冬の公演");
@@ -273,7 +317,10 @@
   EXPECT_NE(r.out.find("scenes: 2 of 2000\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("chases: 1 of 200\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("max cues: 2000\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("cue program 1: 1 lines"), std::string::npos) << r.out;
+  for (int program = 1; program <= kCuePrograms; ++program) {
+    const std::string n = std::to_string(program);
+    EXPECT_NE(r.out.find("cue program " + n + ": " + n + " lines"), std::string::npos) << r.out;
+  }
   EXPECT_NE(r.out.find("cue program 3: 3 lines  第三幕\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("time tables: 1 of 32\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("annual timer entries: 1 of 256\n"), std::string::npos) << r.out;
@@ -284,25 +331,33 @@
 TEST(QztDataTool, ReportWritesTheSameBytesAsTheReportBuilder) {
   TempFolder dir, scratch;
   ASSERT_EQ(RunTool(scratch, {"init", dir.path()}).exitCode, 0);
-  const auto before = Snapshot(dir.path());
-  for (const char* kind : {"cue1", "patch", "timetables"}) {
-    std::string out = scratch.Path(std::string(kind) + ".txt");
-    ToolResult r = RunTool(scratch, {"report", kind, dir.path(), out});
-    ASSERT_EQ(r.exitCode, 0) << kind << ": " << r.err;
-    auto data = std::make_unique<ShowData>();
-    // Opened read-only so that the test's own load does not alter the folder; the snapshot at the
-    // end covers this object as well as the tool.
-    EnvironmentData settings(dir.path(), SettingsAccess::ReadOnly);
-    LoadAllResult loaded;
-    // Has to come before BuildReport, since it fills both the tables and the ENV record inside
-    // settings.
-    ASSERT_TRUE(LoadAll(dir.path(), *data, settings.Env, loaded));
-    EXPECT_EQ(ReadWholeFile(out).value_or(""),
-              BuildReport(ParseReportKind(kind).value(), *data, settings))
-        << kind;
-  }
+  auto before = Snapshot(dir.path());
+  auto blank = CheckEveryReport(dir.path(), scratch);
   // Writing reports leaves the data set alone, down to the modification times.
   EXPECT_EQ(Snapshot(dir.path()), before);
+
+  {
+    auto data = std::make_unique<ShowData>();
+    FillShow(*data);
+    EnvironmentData settings(dir.path());
+    // Keeps the version text that init wrote. Without it the test's own load would rewrite the
+    // ENV file and spoil the snapshot.
+    EnvLoadResult env;
+    LoadEnv(dir.path(), settings.Env, env);
+    settings.ExChasePart = true;
+    ASSERT_TRUE(settings.SaveIniSettings());
+    ASSERT_TRUE(SaveAllTables(dir.path(), *data, settings.Env, EnvSaveInput{}));
+  }
+  before = Snapshot(dir.path());
+  const auto filled = CheckEveryReport(dir.path(), scratch);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  std::map<std::string, std::string> kindOf;
+  for (const auto& [kind, text] : filled) {
+    // Program 1 is the same in both shows, so cue1 differs only through the extra chase parts.
+    EXPECT_NE(text, blank[kind]) << kind;
+    // The tool and the test may share a wrong reading of a word; two equal reports betray it.
+    EXPECT_TRUE(kindOf.emplace(text, kind).second) << kind << " repeats " << kindOf[text];
+  }
 }
 
 TEST(QztDataTool, FailuresSayWhatFailedAndExitNonZero) {
@@ -352,8 +407,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("no-such-folder")));
 
   // Exit code 2 stands for a wrong command line and 1 for work that failed. There are eight cue
-  // programs, so cue9 is no known report.
-  EXPECT_EQ(RunTool(scratch, {"report", "cue9", dir.path(), scratch.Path("x.txt")}).exitCode, 2);
+  // programs, counted from 1, so none of these words is a known report.
+  for (const char* kind : {"cue0", "cue9", "cue10"}) {
+    r = RunTool(scratch, {"report", kind, dir.path(), scratch.Path("x.txt")});
+    EXPECT_EQ(r.exitCode, 2) << kind;
+    EXPECT_FALSE(FileExists(scratch.Path("x.txt"))) << kind;
+  }
   EXPECT_EQ(RunTool(scratch, {"info"}).exitCode, 2);
   EXPECT_EQ(RunTool(scratch, {"backup", dir.path()}).exitCode, 2);
 }
@@ -408,11 +467,8 @@
     EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
   // Programs 2 to 8 are included although the demo plays program 1: their reports must succeed and
   // hold some text too.
-  for (std::string kind : {"scenes", "dump", "chases", "cue1", "cue2", "cue3", "cue4", "cue5",
-                           "cue6", "cue7", "cue8", "timetables", "annual", "patch"}) {
-    ToolResult r = RunTool(scratch, {"report", kind, dir.Path("show"), scratch.Path(kind + ".txt")});
-    EXPECT_EQ(r.exitCode, 0) << kind << ": " << r.err;
-    EXPECT_GT(FileSize(scratch.Path(kind + ".txt")).value_or(0), 0u) << kind;
+  for (const auto& [kind, text] : CheckEveryReport(dir.Path("show"), scratch)) {
+    EXPECT_FALSE(text.empty()) << kind;
   }
 
   auto data = std::make_unique<ShowData>();
